When the sound device is opened in the background and does not open at the first try, the game stays silent for the rest of the session, even if the sound server comes up a few seconds later. We want a limited number of further tries, spread out over time and never on the main thread. No new try should start while the application is in the background. If a later try succeeds, the music the game asked for should start, and one info line should say that the device opened. A machine without sound should still log the reason just once.

The present `update()` treats the first result of the opening as final. Once the future is ready it takes the `MixerOpening`, reports it, and fills `real_` either with the opened output or with `silent_`. From then on the first line of `update()` returns at once because `real_` is set. A device that was missing only at that moment is therefore never asked for again.

That is harsh, because the likeliest reasons for a failed opening are temporary. A sound server may still be starting when the game does, or another program may hold the device for a moment. The class already has what it needs to cope with a late device: `takeOver()` starts the remembered music and then applies a pending suspend. What is missing is a state between "still opening" and "settled", in which no future is pending and `real_` is still null.

The combination of a null `real_` and an invalid `opening_` can express that state without an extra flag. At present `update()` returns early on it. In the new version it means that a try has failed and another is planned, so `update()` hands over to `retryWhenDue()`, which compares the steady clock with `retryAt_`. While it waits, `silent_` has to stay where it is, because it is still the output that stands in for the device. For that reason it may be moved into `real_` only when the last try has failed.

I considered looping inside the async lambda, with sleeps between the tries. It would be shorter, but the destructor waits for that thread, so closing the game could block for the whole remaining sleep. With the waiting done by `update()`, the destructor still waits for one running opening at most, and for nothing at all between tries. It also keeps the decision on the main thread, where `suspended_` can be read without a lock.

The number of tries needs a limit, since a machine with no sound hardware would otherwise start threads for as long as the game runs. I settle on five openings in total, with waits of 2, 4, 8 and 16 seconds between them, each counted from the moment `update()` sees the failure. That covers about half a minute plus the time the openings themselves take. After the fifth failure `silent_` moves into `real_`, which is the outcome the first failure has today.

Take a sound server that comes up three seconds after the game, with looping music requested at the start. Under the present lines the first opening fails, `real_` becomes the silent output and the music is handed to it, so nothing sounds in that session. Under the new lines the first failure sets `retryAt_` two seconds ahead. The second opening probably fails too, and the third starts about four seconds after that. It succeeds, `openings_` is 3, the line "sound device opened at try 3" is logged, and `takeOver()` starts the music on the real device. With no sound hardware at all, the five openings fail, the reason is logged after the first one, and the result is the silent output as before.

Logging needs care, because `report()` after every failure would print the same reason up to five times. I report the result when it is the first try or when an output was opened, and skip the failures in between. A late success deserves its own line, since the log already says that there is no device and would otherwise be misleading. It appears only when `openings_` is above 1, so an ordinary start logs nothing new.

Suspension matters in two ways. `retryWhenDue()` starts nothing while `suspended_` is true, because an application in the background has no use for a device. If the wait runs out meanwhile, the next `update()` after the return starts the try. An opening that was already running when the application went to the background may still finish there, and then `takeOver()` suspends the new output as it does today. Music taken over late starts from its beginning, which already happens after a slow first opening.

Each try must also release SDL's per-thread state, because every call to `std::async` with the async policy gets a new thread. I move the lambda into `openOnOwnThread()`, so that the constructor and the retry share the same sequence. I assume that `openMixerOutput()` can be called again after it has failed, and that it cleans up behind itself. `createDeviceAudioOutput()` is already free to be called more than once in a process, so this is probably so, but the backend should be checked for it.

A test should force the opening to fail, call `update()` until the reason is logged, and check that `hasDevice()` stays false. It should then make a device available and keep updating until `hasDevice()` is true, with the requested music audible and the reason logged once. A second case should suspend after the first failure and check that no device appears until `resume()`. Since the first wait is two seconds, both cases stay affordable without a replaceable clock.

@@ -1,5 +1,7 @@
 // The sound device opened on a thread of its own. Everything the game asks for stays on the
-// main thread: until the opened output is taken over, requests are only remembered.
+// main thread: until the opened output is taken over, requests are only remembered. A device
+// that does not open is tried again a few times before the game settles for silence.
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -13,18 +15,29 @@
 
 constexpr const char* kTag = "audio";
 
+using Clock = std::chrono::steady_clock;
+
+// A sound server may come up after the game, but a machine without sound should not be asked
+// for ever: this many openings in all, each wait between them twice the one before.
+constexpr int kMaxOpenings = 5;
+constexpr std::chrono::seconds kFirstRetryWait{2};
+
 void report(const MixerOpening& opening) {
   if (!opening.message.empty()) log(opening.level, kTag, opening.message);
 }
 
+// One try; each has a new thread, so each releases what SDL keeps for it.
+std::future<MixerOpening> openOnOwnThread() {
+  return std::async(std::launch::async, [] {
+    MixerOpening opened = openMixerOutput();
+    releaseSdlThreadState();
+    return opened;
+  });
+}
+
 class OpeningAudioOutput : public AudioOutput {
  public:
-  OpeningAudioOutput()
-      : opening_(std::async(std::launch::async, [] {
-          MixerOpening opened = openMixerOutput();
-          releaseSdlThreadState();
-          return opened;
-        })) {}
+  OpeningAudioOutput() : opening_(openOnOwnThread()) {}
   // The opening thread is waited for: the output it made must be closed here, not leaked.
   ~OpeningAudioOutput() override {
     if (opening_.valid()) opening_.wait();
@@ -65,10 +78,20 @@
   int effectsAudible() const override { return real_ ? real_->effectsAudible() : 0; }
 
   void update() override {
-    if (real_ || !opening_.valid()) return;
+    if (real_) return;
+    if (!opening_.valid()) return retryWhenDue();
     if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     MixerOpening opened = opening_.get();
-    report(opened);
+    // Why there is no device is logged after the first try; later ones would only repeat it.
+    if (opened.output || openings_ == 1) report(opened);
+    if (!opened.output && openings_ < kMaxOpenings) {
+      retryAt_ = Clock::now() + retryWait_;
+      retryWait_ *= 2;
+      return;
+    }
+    if (opened.output && openings_ > 1) {
+      logInfo(kTag, "sound device opened at try " + std::to_string(openings_));
+    }
     real_ = opened.output ? std::move(opened.output) : std::move(silent_);
     takeOver();
   }
@@ -80,6 +103,14 @@
     bool loop;
     bool paused;
   };
+
+  // The last try failed and another is planned. None starts while suspended: an application in
+  // the background has no use for a device.
+  void retryWhenDue() {
+    if (suspended_ || Clock::now() < retryAt_) return;
+    ++openings_;
+    opening_ = openOnOwnThread();
+  }
 
   // What the game asked for while the device was opening, as if it had been open all along.
   void takeOver() {
@@ -95,6 +126,9 @@
   std::unique_ptr<AudioOutput> real_;
   std::optional<Music> music_;
   bool suspended_ = false;
+  int openings_ = 1;  // started so far, the constructor's included
+  std::chrono::seconds retryWait_ = kFirstRetryWait;
+  Clock::time_point retryAt_;  // set when a try fails
 };
 
 }  // namespace
